The field and town tests check that the tiles below the chest, the shed door and the signpost are open ground, but not that the hero can get there. A fenced-in chest would still pass, and the main road would be cut.

Make the tests prove that the hero, arriving through the gate from the other map, can walk to the chest, the shed door and both portals on the field, and to the signpost and the gate in town. Also measure the slimes' distance from the place where the town's gate really sets the hero down, not from a fixed tile.

The comment in the field test says that the hero reaches the chest because the tile below it is open ground. The check behind it asks only whether that one tile is blocked, and the shed door and the town's signpost get the same single-tile question. An open tile enclosed by walls answers it just as well as a tile on the road, so the comment claims more than the check proves.

The monster loop has a related weakness. It measures each slime's distance from a literal 1 and 7, which the comment describes as the tile the town's gate brings the hero to. That tile is really the arrival point stored in the town map's portal area. If someone moves the arrival point, the loop goes on measuring from the old place.

An example shows the effect. A slime at (8, 7) is 7 tiles from (1, 7). If the town's gate set the hero down at (5, 7) instead, the present expression would still give 7, although the hero would stand only 3 tiles from the slime. With the distance taken from the portal's `arrivalX` and `arrivalY`, the result is 3, which is then compared with `sight + 2`. As long as the gate leads to (1, 7), as the comment says, both expressions give the same number, so the check is no weaker than before.

Both needs start from the same fact: where the hero enters. I therefore want a helper, `Portal`, that loads a map by number and returns the area on a given tile. It returns a copy, because the areas belong to the map, and that map is destroyed when the helper ends. If no area is found, the helper records a failure and returns a default `DvMapArea`, whose target is 0. The tests assert the target before they use the arrival point, so a missing gate stops the test there instead of starting a walk from (0, 0).

For reachability I choose a plain flood fill over the layer-0 attributes, with steps in the four directions. `FindPassableDir` also answers questions about movement, but it slides along walls and depends on a facing and a number of tries, so it picks a step and does not tell which tiles are connected. Another option is to list the expected path tiles in the test, but that would break whenever the road is redrawn, even if the map stays playable. The fill asks only for a connection and leaves the route to the map.

A portal tile needs special treatment. When the hero steps onto one, he leaves for another map, so ground that can be reached only across a portal is not really reachable. `Walk` records such a tile as reached but does not continue from it. This keeps the portals usable as destinations and stops the fill from crossing one to reach a chest behind it.

The edges of the map need no separate bounds test. `GetTileAttr` answers 0x01 outside the map, and `IsTileBlocked` treats that as a wall, so the fill stops at the border. A set of coordinate pairs also avoids computing an index, and a lookup for a tile outside the map simply finds nothing. Each tile is put on the stack at most once because `insert` reports whether the tile is new, so the loop ends on any map.

Consider a chest whose lower neighbour is open but surrounded by wall tiles. At present `EXPECT_FALSE(IsTileBlocked(...))` passes there. With the fill starting at the arrival tile, the neighbour is never recorded, `walk.count` gives 0 where 1 is expected, and the test fails with a message naming the chest. On a connected field the count is 1. I keep the single-tile checks as well, since they tell a blocked tile apart from one that is merely cut off.

The field walk starts where town portal (23, 9) arrives, and has to reach (0, 7), (19, 10) and the tiles below the chest and the door. The town walk starts where field portal (0, 7) arrives, and has to reach (23, 9) and the tile below the signpost. Whether the sample maps satisfy this depends on their tiles. I expect that they do, since the present comment already says the hero reaches the chest and these maps carry the main road. A failure would point to a real break in the pack.

The walk considers only tile attributes and portal areas. Objects and figures mark their tiles at run time, and those marks are probably absent on a map that is only loaded, so the fill proves that the ground is connected, not that no figure stands in the way. I also leave the town's people out of it, because how close the hero must stand to talk to them still has to be checked. The new code needs only the `<set>` and `<utility>` headers and uses map queries that these tests already rely on.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wipi {
@@ -89,6 +91,39 @@
     EXPECT_EQ(there->FindArea(area->arrivalX, area->arrivalY), nullptr) << "arrives on a portal";
   }
 
+  // The portal on (x, y) of a map of the pack; an area with target 0 when there is none.
+  DvMapArea Portal(int number, int x, int y) {
+    auto map = Load(number);
+    const DvMapArea* area = map->FindArea(x, y);
+    EXPECT_NE(area, nullptr) << "map " << number << " has no portal on " << x << ", " << y;
+    return area ? *area : DvMapArea();
+  }
+
+  using Tiles = std::set<std::pair<int, int>>;
+
+  // The tiles the hero gets to on foot from (x, y). A portal tile counts, but the walk does not go
+  // on from it: stepping there leaves the map.
+  static Tiles Walk(const CDvMap& map, int x, int y) {
+    Tiles reached;
+    std::vector<std::pair<int, int>> open;
+    // Tiles outside the map read as walls, so the walk ends at the edges.
+    const auto step = [&](int tx, int ty) {
+      if (IsTileBlocked(map.GetTileAttr(tx, ty, 0))) return;
+      if (!reached.insert({tx, ty}).second) return;
+      if (!map.FindArea(tx, ty)) open.emplace_back(tx, ty);
+    };
+    step(x, y);
+    while (!open.empty()) {
+      const std::pair<int, int> tile = open.back();
+      open.pop_back();
+      step(tile.first, tile.second - 1);
+      step(tile.first + 1, tile.second);
+      step(tile.first, tile.second + 1);
+      step(tile.first - 1, tile.second);
+    }
+    return reached;
+  }
+
   static std::vector<DvMapNpcRecord> Npcs(const CDvMap& map, bool npcs) {
     std::vector<DvMapNpcRecord> out;
     for (int l = 0; l < map.LayerCount(); ++l) {
@@ -132,6 +167,13 @@
   ExpectPortal(*field, 0, 7, 100);
   ExpectPortal(*field, 19, 10, 50);
   ExpectPictures(*field);
+
+  // From where the town's gate sets the hero down, both portals are within walking reach.
+  const DvMapArea gate = Portal(100, 23, 9);
+  ASSERT_EQ(gate.target, 1);
+  const Tiles walk = Walk(*field, gate.arrivalX, gate.arrivalY);
+  EXPECT_EQ(walk.count({0, 7}), 1u) << "no way back to the town";
+  EXPECT_EQ(walk.count({19, 10}), 1u) << "no way to the dungeon";
 
   // At least four slimes, all out of sight of the tile the town's gate brings the hero to.
   CKsDataTable* chars = xls_->Get(XlsChar);
@@ -142,7 +184,7 @@
     SCOPED_TRACE("monster at " + std::to_string(m.tileX) + ", " + std::to_string(m.tileY));
     EXPECT_EQ(m.charId, kSlimeRow);
     EXPECT_FALSE(IsTileBlocked(field->GetTileAttr(m.tileX, m.tileY, 0)));
-    EXPECT_GT(std::abs(m.tileX - 1) + std::abs(m.tileY - 7), sight + 2);
+    EXPECT_GT(std::abs(m.tileX - gate.arrivalX) + std::abs(m.tileY - gate.arrivalY), sight + 2);
   }
   bool dropsBread = false;
   for (int c = 0; c < 3; ++c) dropsBread |= chars->GetInt(kCharFirstDrop + c, kSlimeRow) == kBreadItem;
@@ -159,9 +201,11 @@
   CKsDataTable* items = xls_->Get(XlsItem);
   ASSERT_LT(static_cast<int>(key), items->GetRowCount());
   EXPECT_STRNE(items->GetPtr(1, static_cast<int>(key)), "");
-  // The hero reaches the chest: the tile below it is open ground.
+  // The hero reaches the chest and the door: the tile below each is open ground he can walk to.
   EXPECT_FALSE(IsTileBlocked(field->GetTileAttr(chests[0].tileX, chests[0].tileY + 1, 0)));
   EXPECT_FALSE(IsTileBlocked(field->GetTileAttr(doors[0].tileX, doors[0].tileY + 1, 0)));
+  EXPECT_EQ(walk.count({chests[0].tileX, chests[0].tileY + 1}), 1u) << "no way to the chest";
+  EXPECT_EQ(walk.count({doors[0].tileX, doors[0].tileY + 1}), 1u) << "no way to the shed door";
   EXPECT_FALSE(Platform().down);
   EXPECT_FALSE(fs::exists(DataDir() / "ks_assert.log"));
 }
@@ -193,6 +237,12 @@
   const std::vector<DvMapObjectRecord> signs = Objects(*town, kSignpost);
   ASSERT_EQ(signs.size(), 1u);
   EXPECT_FALSE(IsTileBlocked(town->GetTileAttr(signs[0].tileX, signs[0].tileY + 1, 0)));
+  // Coming in from the field, the hero can walk to the signpost and back to the gate.
+  const DvMapArea gate = Portal(1, 0, 7);
+  ASSERT_EQ(gate.target, 100);
+  const Tiles walk = Walk(*town, gate.arrivalX, gate.arrivalY);
+  EXPECT_EQ(walk.count({signs[0].tileX, signs[0].tileY + 1}), 1u) << "no way to the signpost";
+  EXPECT_EQ(walk.count({23, 9}), 1u) << "no way back to the field";
   bool namesField = false;
   for (int d = 0; d < 4; ++d) namesField |= CDvMap::MapColumn(10 + d, 100) == 1;
   EXPECT_TRUE(namesField);
